The conversion of IF switch calibration data to the SDK's structs relies entirely on position. A ratio or a linearity is three doubles in a row, and a calibration holds three receivers of the same type. If two values change places, here or in the SDK's declarations, the code still compiles and wrong factory calibration data goes to the instrument. Rework the conversion so that it is evident which SDK field each value fills, and so that a reordered SDK struct cannot silently shift values into a neighbouring field. What the instrument receives must stay the same.

The write path builds four kinds of SDK struct: `IfswRatio`, `IfswLinearity`, `ReceiverCalibration` and `IfswCalibrationData`. At present each of them is filled from a braced list without field names. The lambdas in `toSdkReceiverCalibration` return `{linearity.level, linearity.magnitudeError, linearity.phaseError}` and `{ratio.intermediateFrequency, ratio.magnitude, ratio.phase}`, and `saveCalibrationData` lists the frequencies and then the three converted receivers. The values are correct today, because these lists match the order in which the SDK declares its fields.

The weakness is that the type system gives almost no help with that order. All three members of a ratio are doubles, and so are all three members of a linearity. The reference, reflection and transmission receivers share one type as well. Only the two lists inside a receiver, and the frequencies and the receivers beside them, differ in type, so those are the only places where a swap would fail to compile. The comments already show the strain: one explains that the ratios come first whatever order the lists are built in, and another warns that the SDK's struct takes the receivers by position.

Take a ratio with an intermediate frequency of 100000 Hz, a magnitude of 0.98 and a phase of 1.5 degrees. The present code produces an SDK ratio with exactly those values in the fields of the same names. If the SDK declared `phase` before `magnitude`, the same lines would still compile and would yield a phase of 0.98 and a magnitude of 1.5. Both numbers are finite and plausible, so the instrument would probably accept them. This is factory calibration data, so such a mistake would spoil later measurements without any error at the time of the write.

I want to use designated initializers for all four structs. The headers already use defaulted comparison operators, so the code is at least C++20 and the syntax is available. The SDK's structs are plain aggregates; their friend comparison operators do not change that. For the ratio above, the new code writes `.magnitude = ratio.magnitude` and `.phase = ratio.phase`, and the result is again 100000, 0.98 and 1.5. If the SDK reordered those fields, standard C++ would make the initializer ill-formed, and a compiler that tolerates it as an extension would still assign by name. In neither case does a value slip into its neighbour.

I considered assigning the fields one after the other to a default-constructed struct. That names the fields too, but it leaves the doubles uninitialised until each assignment has run, and a forgotten one would send an indeterminate value. Another option is to keep the lists and add a comment to each about the order, but comments do not stop a compiler from accepting a swap. Designated initializers do not force me to mention every field either: an omitted double becomes zero, perhaps with a compiler warning. The initializers therefore have to be complete, which is easy to check when each field has its own line.

The two record conversions become named lambdas, `toSdkRatio` and `toSdkLinearity`, rather than ordinary functions. The comment on `convertAll` says that a lambda becomes part of the loop, whereas a function may be called for each element, at more than twice the time for records. A `constexpr` variable that holds a lambda keeps its own closure type, so the loop can still inline it. With the record conversions moved out, `toSdkReceiverCalibration` shrinks to one initializer that names `ratios` and `linearities`, and the remark about the building order is no longer needed.

The top-level struct gets its own function, `toSdkCalibrationData`, next to the other conversions. It takes the adapter's data by value, and `saveCalibrationData` moves its own parameter into it. The frequencies are then moved once more into the SDK struct, so no frequency is copied, as today. The three receivers are still converted element by element. I keep the call inside the lambda given to `ifAvailable`, because that lambda only runs when the control is there, and a write to a missing control should not pay for a conversion that nobody uses.

One detail does change internally. The present code builds the linearities before the ratios, while the new initializer evaluates its members in order and therefore builds the ratios first. Neither conversion has side effects beyond allocating memory, so the resulting struct is the same. Empty lists still become empty lists, and non-finite values are still passed on without a check, which leaves the SDK to refuse the write with its own errors.

A test should write data in which every number is different, including those of the three receivers, and compare what a fake SDK control receives field by field. If R, A and B carried equal values, a mix-up between them would go unnoticed. It is also worth giving the receivers lists of different lengths, for example two ratios and three linearities for one of them, and keeping one receiver with empty lists. A further case should confirm that a write with the control unavailable still does nothing.

@@ -1,8 +1,9 @@
 /*
  * Adapts the SDK's Vell IF switch calibration control to the library's types. The three receivers
- * are converted one by one, and the frequencies are handed over unchanged. While the instrument
- * does not offer the control, a write does nothing and the plan is empty. Observers go through a
- * WriteObservers, which the lifecycle callbacks detach before a release and attach after it.
+ * are converted one by one, every field by its name, and the frequencies are handed over unchanged.
+ * While the instrument does not offer the control, a write does nothing and the plan is empty.
+ * Observers go through a WriteObservers, which the lifecycle callbacks detach before a release and
+ * attach after it.
  */
 #include <devices/service/sdkvellifswcalibrationcontrol.h>
 
@@ -21,18 +22,44 @@
 
 using Adapter = SdkVellIfswCalibrationControl;
 
-// Converts both lists element by element. The SDK's receiver takes the ratios first and then the
-// linearities, whatever order they are built in.
+// The fields of a record are all doubles, so a list by position would compile in any order: each
+// one is named instead. These are lambdas, not functions, so that they become part of the loop in
+// convertAll.
+constexpr auto toSdkRatio = [](const Adapter::IfswRatio& ratio) {
+    return Sdk::IfswRatio{
+        .intermediateFrequency = ratio.intermediateFrequency,
+        .magnitude = ratio.magnitude,
+        .phase = ratio.phase,
+    };
+};
+
+constexpr auto toSdkLinearity = [](const Adapter::IfswLinearity& linearity) {
+    return Sdk::IfswLinearity{
+        .level = linearity.level,
+        .magnitudeError = linearity.magnitudeError,
+        .phaseError = linearity.phaseError,
+    };
+};
+
+// Converts both lists element by element.
 Sdk::ReceiverCalibration toSdkReceiverCalibration(const Adapter::ReceiverCalibration& receiver)
 {
-    auto linearities = convertAll<Sdk::IfswLinearity>(
-        receiver.linearities, [](const Adapter::IfswLinearity& linearity) -> Sdk::IfswLinearity {
-            return {linearity.level, linearity.magnitudeError, linearity.phaseError};
-        });
-    auto ratios = convertAll<Sdk::IfswRatio>(receiver.ratios, [](const Adapter::IfswRatio& ratio) -> Sdk::IfswRatio {
-        return {ratio.intermediateFrequency, ratio.magnitude, ratio.phase};
-    });
-    return {std::move(ratios), std::move(linearities)};
+    return {
+        .ratios = convertAll<Sdk::IfswRatio>(receiver.ratios, toSdkRatio),
+        .linearities = convertAll<Sdk::IfswLinearity>(receiver.linearities, toSdkLinearity),
+    };
+}
+
+// data arrives by value, so its frequencies can be moved. The receivers share one type, so they
+// are named as well.
+Sdk::IfswCalibrationData toSdkCalibrationData(Adapter::IfswCalibrationData data)
+{
+    return {
+        .frequencies = std::move(data.frequencies),
+        .reference = toSdkReceiverCalibration(data.reference),
+        .reflection = toSdkReceiverCalibration(data.reflection),
+        .transmission = toSdkReceiverCalibration(data.transmission),
+    };
 }
 
 } // namespace
@@ -57,11 +84,8 @@
 void SdkVellIfswCalibrationControl::saveCalibrationData(IfswCalibrationData data)
 {
     ifAvailable(m_control, [&](Sdk& sdk) {
-        // data arrives by value, so its frequencies can be moved. The receivers go out as R, A, B,
-        // and the SDK's struct takes them by position.
-        sdk.saveCalibrationData({std::move(data.frequencies), toSdkReceiverCalibration(data.reference),
-                                 toSdkReceiverCalibration(data.reflection),
-                                 toSdkReceiverCalibration(data.transmission)});
+        // Converted only here, so that a write without the control costs nothing.
+        sdk.saveCalibrationData(toSdkCalibrationData(std::move(data)));
     });
 }
 
